When a lookup fails, the DNS resolver tests do not reliably check that the library left the job's servers alone. In the table of answer kinds and in the time-out case, a store with no servers in it passes as no store. Once the cache case has stopped the servers, its failing lookups are not checked for a store, and two of them accept any temporary failure where only a time-out is right. These lookups should fail the test if anything was stored for the job, and those two should also require the time-out code.

The table of answer kinds compares `c.servers` with `stored_for(job)`, and the time-out case expects `stored_for(job).empty()`. Both are meant to say that a failed lookup stores nothing. However, `stored_for` returns an empty vector when the job has no record, and it returns the same empty vector when the record exists but holds no servers. The checks therefore cannot tell a library that never called the store routine from one that called it with a count of 0.

That difference matters outside the tests. The store routine writes the server fields of the recipient in hand, and the host fills the fields it is not given with empty slots. A store with a count of 0 after a failed lookup would therefore probably wipe servers that an earlier attempt had put there. A test that claims to cover failures should catch this.

The cache case has a wider gap. After the servers are stopped, `nosuch.test`, `nocache.test` and `servfail.test` are each resolved under `next_job()` passed directly as an argument. The job number is not kept, so nothing can be looked up for it afterwards. A failure answered from the cache may well take a different path through the library from one answered by a server, so the table's check of `nosuch.test` does not stand in for this one.

Two lookups in the cache case are also too lenient about the reason. The expired `short.test` and the `example.test` lookup after the change of name servers only expect a result of 0. Zero means any temporary failure, and `DNS_CODE_NOT_STORED` is one of those. An old answer that was wrongly reused, and whose store then failed, would also give 0, although the point of both checks is that no old answer is used.

I add a small fixture member, `was_stored`, which looks for the job's key in `recorded().stored` under the recorder's mutex and ignores the length of the list. Changing `stored_for` itself is the other option, but it belongs to the shared harness, and the checks that compare a list of addresses want exactly what it returns today. A separate yes-or-no question is clearer than a special value inside a vector.

In the table I keep the comparison of the lists and add `EXPECT_EQ(c.sign > 0, was_stored(job))`. A positive row has to have a record, and a row with sign 0 or -1 must have none. In the time-out case `EXPECT_FALSE(was_stored(job))` takes the place of the check for an empty list. This loses nothing, because a job without a record always gives an empty list. The comment above `Case` has to state the rule for the other signs too, since the row now promises more than an empty vector.

Take `nosuch.test` in the cache case and suppose the library returned -1 with `DNS_CODE_NXDOMAIN` but also stored `127.0.0.2` for the job. Today both expectations hold and the test passes. With the job number kept, `was_stored(job)` is true and the test fails. For a store with a count of 0 in the table, `stored_for(job)` is `{}` and equals an empty `c.servers`, so that row passes today. With the new check, `c.sign > 0` is false and `was_stored(job)` is true, so the row fails.

For `short.test`, suppose the expired answer were used and the store refused. The result would be 0 and the code 98, which passes today. The new expectation wants `DNS_CODE_TIMEOUT`, which is 110, so it fails. The correct library gives 0 and 110, because no server is running at that point and `nocache.test` already has to end in the same code under the same conditions. The same reasoning covers `example.test` after the list has been changed and changed back. It also puts the later comment about "the time-out just seen" on firm ground, because the code then proves that it was a time-out.

Locking needs some care. `was_stored` takes `recorded().mutex` and releases it when it returns, so it must not be called while a test holds that mutex itself. Every new call stands after a `resolve`, where the test holds no lock. The member also sees only stores that the recorder accepted. As far as I can tell, a refused store leaves no record, so the member is of no use in a case that makes the store routine fail on purpose, and I do not use it there.

The cache case already declares `job` for its first lookup after the stop, so I assign a fresh number to that variable before each of the following failing lookups. Fresh numbers are essential here: the first job has a record with two servers, and reusing its number would make `was_stored` true for the wrong reason. The existing failure messages about a kept temporary failure and an expired answer stay on their checks, since they still say what went wrong.

@@ -61,12 +61,21 @@
         *code = -12345;
         return te_addr().resolve(node, job, domain, code);
     }
+    // Tells whether a store for job was recorded, even one with a count of 0. stored_for returns an
+    // empty list both for such a store and for none at all, so it cannot show that a failed lookup
+    // left the store routine alone. Must not be called with the recorder's mutex held.
+    static bool was_stored(JobHandle job)
+    {
+        std::lock_guard<std::mutex> hold(recorded().mutex);
+        return recorded().stored.count(job) != 0;
+    }
     static JobHandle job_;
 };
 JobHandle DnsResolve::job_ = 1000;
 
 // One row of the table. For a positive sign the length of servers is also the exact result
-// expected.
+// expected. For the other signs servers is empty, and no store may be recorded for the job, not
+// even one without servers.
 struct Case {
     const char *domain;
     int sign; /* 1, 0 or -1 */
@@ -101,6 +110,9 @@
         EXPECT_EQ(c.sign, result > 0 ? 1 : (result < 0 ? -1 : 0));
         EXPECT_EQ(c.code, code);
         EXPECT_EQ(c.servers, stored_for(job));
+        // The lists are also equal when a failed lookup stored a count of 0, so the record itself
+        // is checked as well.
+        EXPECT_EQ(c.sign > 0, was_stored(job));
         if (result > 0) {
             EXPECT_EQ((int)c.servers.size(), result);
         }
@@ -225,7 +237,7 @@
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(0, resolve(job, domain, &code));
         EXPECT_EQ(DNS_CODE_TIMEOUT, code);
-        EXPECT_TRUE(stored_for(job).empty());
+        EXPECT_FALSE(was_stored(job));
         // The suite asked for a time-out of 1 second and 1 retry, so 5 seconds leaves room for a
         // slow machine and still catches a call that hangs.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -249,23 +261,38 @@
     JobHandle job = next_job();
     EXPECT_EQ(2, resolve(job, "example.test", &code));
     EXPECT_EQ((std::vector<std::string>{"127.0.0.2", "127.0.0.3"}), stored_for(job));
-    EXPECT_EQ(-1, resolve(next_job(), "nosuch.test", &code));
+    // Each failure gets a job number of its own, as the one above has servers on record. Neither a
+    // failure taken from the cache nor a time-out may store anything.
+    job = next_job();
+    EXPECT_EQ(-1, resolve(job, "nosuch.test", &code));
     EXPECT_EQ(DNS_CODE_NXDOMAIN, code);
-    EXPECT_EQ(0, resolve(next_job(), "nocache.test", &code));
+    EXPECT_FALSE(was_stored(job));
+    job = next_job();
+    EXPECT_EQ(0, resolve(job, "nocache.test", &code));
     EXPECT_EQ(DNS_CODE_TIMEOUT, code);
-    EXPECT_EQ(0, resolve(next_job(), "servfail.test", &code));
+    EXPECT_FALSE(was_stored(job));
+    job = next_job();
+    EXPECT_EQ(0, resolve(job, "servfail.test", &code));
     EXPECT_EQ(DNS_CODE_TIMEOUT, code) << "a temporary failure was kept";
+    EXPECT_FALSE(was_stored(job));
     // Longer than the TTL of 1 second, counted from before the servers stopped, so the answer has
     // expired by the next call.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_EQ(0, resolve(next_job(), "short.test", &code)) << "expired answer still used";
+    job = next_job();
+    EXPECT_EQ(0, resolve(job, "short.test", &code)) << "expired answer still used";
+    EXPECT_EQ(DNS_CODE_TIMEOUT, code);
+    EXPECT_FALSE(was_stored(job));
 
     /* Another name-server list: nothing learnt from the old one is used. */
     te_addr().set_nameservers("127.0.0.1:25398");
     // The list really has to change and change back. example.test was still answered from the
     // cache above, so 0 now shows that the change emptied it.
     te_addr().set_nameservers(g_peers.servers().c_str());
-    EXPECT_EQ(0, resolve(next_job(), "example.test", &code));
+    // The code counts too: 0 with DNS_CODE_NOT_STORED would mean that an answer was still found.
+    job = next_job();
+    EXPECT_EQ(0, resolve(job, "example.test", &code));
+    EXPECT_EQ(DNS_CODE_TIMEOUT, code);
+    EXPECT_FALSE(was_stored(job));
 
     // Same ports as before, so the list in force is valid again. The success that follows also
     // shows that the time-out just seen was not kept.
